The status line note for an unknown help topic repeats the id exactly as it came, and that goes wrong for odd ids. An empty id, or one made of spaces, leaves a gap in the middle of the sentence. A line break or other control character lands raw in text meant for one line. A very long id pushes the guide's page, the useful part, far to the right. The note should say plainly that no topic was given, show such characters visibly, and keep a long id to a reasonable length. Ordinary unknown ids, known topics, titles and pages should read as they do today.

HelpNote is what a user sees after pressing a help button, because the host has no help file and puts a note on the status line instead. When Find returns null, the function builds its sentence from "Help for the topic ", a plain copy of the id, and a tail that names kContents. The copy is made with std::u16string(topic), so whatever the caller passed becomes part of the sentence. That is fine for an id that is merely missing from the table, but it is weak for an id that is itself malformed, and this branch is where malformed ids end up.

The simplest failure is the empty id. Under the present lines the sentence has "Help for the topic ", then nothing, then " is not installed", so it shows two spaces in a row and names no subject. An id of three spaces gives the same sentence with a wider gap. The reader cannot tell that the topic was missing, and the closing "may cover it" refers to nothing. This case needs its own sentence, since there is no id worth quoting.

The second failure is an id with characters that one line of text cannot show. Take "pv_new", a line feed and "plot". Today the line feed goes straight into the note, so the sentence may break or lose its second half, depending on how the status line draws it. With the new lines the same id reads pv_new\u000Aplot, which stays on one line and shows what is wrong with the id. I prefer an escape to dropping the character, because dropping it would print pv_newplot, an id that nobody passed. A question mark would keep the line whole but hide which character it was.

The third failure is length. The guide's page comes after the id, so an id of several hundred units pushes the page far to the right, where a status line probably clips it. I limit the quoted part to kMaxQuotedId, which is 64 UTF-16 units, and put three dots after it when something is cut off. An id of 100 letters "a" now yields all 100 before the page. With the new lines it yields 64 of them and the dots. An id of exactly 64 such letters is still quoted whole, because the comparison is greater than and not greater or equal.

Escapes and the limit interact, so I measure the text as it will be shown, not the raw id. Each character is turned into a piece first, and the piece is appended whole or not at all. If 60 letters are followed by a line feed, the six-unit escape would bring the text to 66 units, so the quote stops after the 60 letters and adds the dots. Escaping first and cutting the result afterwards would be shorter to write, but it could leave half an escape at the end, which is worse than no escape.

Surrogates need the same care. A valid pair is one character in two units, so QuotedId takes both units as one piece and the limit cannot split them. A surrogate without its partner is not a character at all, and the conversion to UTF-8 that a caller may run on the text probably has no good answer for it, so it is escaped like a control character. IsUnshowable can therefore treat every surrogate as unshowable, as long as QuotedId checks for a pair first.

I considered making the lookup more forgiving, for example by trimming spaces or ignoring case before the comparison in Find. That would change which ids count as known, and it would reach every function that relies on the lookup, while the trouble here is only in how the note words a miss. So Find keeps its exact comparison. I also leave the known branch of HelpNote as it is: the id there has matched a table entry exactly, so it holds nothing that needs escaping as long as the table is sane.

The blank check looks for the first unit that is not a space, which covers the empty id without a separate test. An id that holds nothing but a tab is not blank in this sense. It goes through the quoting path and appears as \u0009, which tells the reader more than a claim that no topic was given. The new sentence still names kContents, so the user has somewhere to go in that case too.

Callers need no change, since the signature is the same and the result is still one std::u16string. What they can notice is the text for blank ids, for ids with unshowable characters and for ids whose shown form exceeds 64 units. An unknown id of ordinary characters within the limit gives the same sentence as today. One small ambiguity remains: an id that really contains a backslash, a "u" and four digits looks the same as an escaped unit. I accept that, because the note is read by people and not parsed.

A test should pin down the empty id and an id of spaces, both giving the new sentence with the contents page in it. It should also cover a line feed inside an id, a lone surrogate, and a valid pair that passes through unchanged. For the limit, ids of 64 and 65 plain letters fix the boundary, and a pair or an escape straddling it shows that pieces stay whole. An ordinary unknown id belongs there as well, so that the existing wording is held in place.

@@ -2,9 +2,12 @@
  * Turns a help topic's id into a title, a guide page or a whole sentence for the status line. The
  * three public functions look the id up in one constant table through the same search, and each
  * has its own answer for an id that is not there. Nothing is stored between calls, so they can be
- * called in any order.
+ * called in any order. The note goes on a single line, so it shows an unknown id in a form that fits
+ * there, whatever the id holds.
  */
 #include "host/desktop/HelpTopics.h"
+
+#include <cstddef>
 
 namespace Vantrel {
 
@@ -15,6 +18,11 @@
 constexpr const char16_t* kSampling = u"docs/guide/sampling.md";
 // Also the page given for a topic that the table does not hold.
 constexpr const char16_t* kContents = u"docs/guide/README.md";
+// The most that a note shows of an unknown id, in UTF-16 units. The guide's page comes after the id,
+// so a longer one would push the page off the status line.
+constexpr std::size_t kMaxQuotedId = 64;
+// Follows an id that is cut short, and is not counted in the limit.
+constexpr const char16_t* kCut = u"...";
 
 struct Topic {
     const char16_t* id;
@@ -66,6 +74,51 @@
     return nullptr;
 }
 
+// True for an empty id as well.
+bool IsBlank(std::u16string_view topic) {
+    return topic.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Whether a whole surrogate pair, one character in two units, starts at the index.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The units that a single line of text cannot show: control characters, the line and paragraph
+// separators, and surrogates. A surrogate that belongs to a pair must be ruled out beforehand.
+bool IsUnshowable(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+           (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// A backslash, a "u" and the unit's four hex digits, which are "000A" for a line feed.
+std::u16string Escaped(char16_t unit) {
+    constexpr const char16_t* kDigits = u"0123456789ABCDEF";
+    std::u16string out = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// The id as a note shows it. The limit applies to the shown text, and neither an escape nor a
+// surrogate pair is ever split by it.
+std::u16string QuotedId(std::u16string_view topic) {
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < topic.size()) {
+        const std::size_t units = IsPairAt(topic, at) ? 2 : 1;
+        const std::u16string piece = units == 1 && IsUnshowable(topic[at])
+                                         ? Escaped(topic[at])
+                                         : std::u16string(topic.substr(at, units));
+        if (out.size() + piece.size() > kMaxQuotedId)
+            return out + kCut;
+        out += piece;
+        at += units;
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string HelpTopicTitle(std::u16string_view topic) {
@@ -78,13 +131,17 @@
     return found != nullptr ? found->page : kContents;
 }
 
-// An unknown id is quoted as it came and the guide's contents are named with "may cover it", as no
+// A blank id gets a sentence of its own, since there is nothing to quote. Any other unknown id is
+// shown through QuotedId and the guide's contents are named with "may cover it", as no
 // page is known to. A known one such as "tarvik_view" gives "Help for Loop view (tarvik_view) is
 // not installed with Vantrel: docs/guide/desktop.md covers it".
 std::u16string HelpNote(std::u16string_view topic) {
     const Topic* found = Find(topic);
+    if (IsBlank(topic))
+        return std::u16string(u"Help was asked for without a topic: the guide's contents are in ") +
+               kContents;
     if (found == nullptr)
-        return u"Help for the topic " + std::u16string(topic) +
+        return u"Help for the topic " + QuotedId(topic) +
                u" is not installed with Vantrel: the guide (" + kContents + u") may cover it";
     return u"Help for " + std::u16string(found->title) + u" (" + std::u16string(topic) +
            u") is not installed with Vantrel: " + found->page + u" covers it";
